In the new-project wizard, the tables respond properly only to mouse clicks. Moving the highlight with the arrow keys does not pick the controller model, so the dialog can show one model highlighted and create the project for another. In the module tables, the same move does not make Add or Delete available.

Selecting a row should count as picking it, however it was selected. A double click should act as the matching button: Next for a model, Add for a catalogue module, Delete for a chosen one. Insert and Delete should do the same in the module tables, within the existing limits.

The wizard reacts to its tables through slots that setupUi connects by name, such as on_tableView_clicked, and those are tied to the view's clicked signal. An item view emits clicked only for a mouse press and release on the same item. The arrow keys move the selection and the highlight without emitting it, so the dialog does not learn that the user is now on another row.

For the controller table this is worse than an inconvenience. The slot is where m_selectedRow and m_current are set, and those two values are what the dialog remembers of the choice. Suppose a series has two models. The user clicks row 0 and then presses Down. The table highlights row 1, but m_selectedRow is still 0 and m_current still holds the first model. Pressing Next then probably carries the first model to the second page, although the second is highlighted.

In the module tables the consequence is milder. The constructor disables both pushButton_addExtend and pushButton_deleteExtend, and a keyboard selection alone runs none of the click slots that would enable them. A user who tabs into the catalogue and highlights a module therefore finds Add still grey until the mouse is used.

The signal that matches what the user sees is selectionChanged of the view's selection model. I considered currentRowChanged, but a view that receives focus can set a current index without selecting anything. Tabbing into the controller table would then pick row 0 with no highlight to show for it. Listening to the selection keeps the remembered row and the highlighted row the same thing.

A small file-local helper, onRowSelected, makes that connection and passes the first selected index to a callback. I give it the existing click slots as callbacks, so a row picked from the keyboard goes through the same code as a clicked one. With the two-model example, pressing Down now runs on_tableView_clicked with row 1, which sets m_selectedRow to 1 and copies that model. An empty selection is not reported, because an emptied table is not a choice, and the code that empties it is the right place to reset the state.

The order in the constructor matters. Setting a model on a view replaces its selection model, so a connection made earlier would listen to the wrong object. I therefore connect after the tables have their models, next to the line that hides groupBox_5. The helper's comment records that requirement.

A mouse click now reaches the slot twice: once when the press changes the selection and once when clicked follows. Both calls carry the same row, so the second copies the same values again and does no harm. I keep the clicked connection instead of replacing it, because clicking a row that is already selected changes no selection. The scripted clickCatalogueRow needs its direct call for the same reason, and also for a row outside the model, whose invalid index has to disable Add. Its comment says that setting the current index only selects the row, which stops being the whole story, so I correct it.

Once selection works, double click and keys are the natural next step, since picking a module and then travelling to a button is slow when several are wanted. I connect doubleClicked to nextPage, pressAdd and pressDelete. These are the scripted steps that act as a real press would, and pressAdd tests whether its button is enabled before doing anything. Connecting straight to the button slots would bypass that test, because a slot can be called while its button is disabled. With 6 modules chosen, a double click in the catalogue brings the list to the 7 that maxExtensions allows, and another one has no effect.

For a controller, a double click means the same as selecting it and pressing Next. While the name or folder is still blank and Next has not been enabled, nextPage should simply return and leave the user on the first page. When Next is enabled, the usual validation and its warnings apply. The press that starts the double click has already selected the row, so the model is picked before the page turns.

The keys are QShortcut objects owned by the module tables: Insert in the catalogue and Delete in the chosen list. Their context is Qt::WidgetShortcut, so they fire only while that table has the focus, and Delete keeps its ordinary meaning in the name and folder fields. I switch auto-repeat off, because holding Delete would otherwise clear the chosen list and holding Insert would fill it with copies of one module. I leave Return alone: in a dialog users expect it to reach the default button, and taking it for Add would surprise them.

Removing a row from within a double click deserves a thought, since the view is still handling the mouse event at that point. Qt holds the index in a persistent form while it emits doubleClicked, so the removal is safe there. The removal may also move the selection to a neighbouring row, which runs the chosen-list slot and can enable Delete. The delete step refreshes both buttons afterwards from the new count, so the final state should still be right, including when the last module goes.

A test should select row 1 of the controller table through its selection model, go to the next page and expect that row's device name. It should also select a catalogue row without a click and expect isAddEnabled to be true. Double clicks can be simulated by emitting doubleClicked on a selected row, with one module added below the limit and none at 7. A Delete key sent to the chosen table should remove one module, while the same key in the name field should leave the modules alone. The existing tests drive the wizard through chooseModel, clickCatalogueRow and pressAdd, whose signatures and results stay as they are.

@@ -5,7 +5,9 @@
  * and shows the second page, where modules are copied from m_catalogue into m_chosen. Turning the
  * page of stackedWidget sets the Previous, Next and OK buttons through its slot. The scripted
  * steps go through the same slots or helpers as mouse and keyboard, so both routes keep the same
- * state.
+ * state. A row counts as picked once it is selected, by mouse or by arrow key. A double click
+ * stands for the button that goes with the table, and so do Insert and Delete in the tables of
+ * modules.
  */
 #include "CreateNewProjectDialog.h"
 
@@ -17,13 +19,44 @@
 #include "foundation/WindowPlacement.h"
 #include "ui_CreateNewProjectDialog.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 // Upper limit of the chosen list: with 7 modules in it an eighth is refused. addExtension enforces
 // this, while the button states merely mirror it.
 const int maxExtensions = 7;
+
+// Runs picked with the selected index whenever the view's selection changes to a row, whatever
+// changed it: an arrow key selects a row without a clicked signal. A selection that becomes empty
+// is not reported. The view must have its model already, because setting one replaces the
+// selection model.
+void onRowSelected(const QAbstractItemView *view, QObject *context,
+                   const std::function<void(const QModelIndex &)> &picked)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, [selection, picked]() {
+        const QModelIndexList selected = selection->selectedIndexes();
+        if (!selected.isEmpty())
+            picked(selected.first());
+    });
+}
+
+// A key that works only while the view has the focus, so Delete keeps its meaning in the text
+// fields. It does not repeat: a key held down would fill or empty the chosen list.
+QShortcut *shortcutIn(QWidget *view, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 CreateNewProjectDialog::CreateNewProjectDialog(UserPrompts &prompts, const PublicResource &resource, QWidget *parent)
@@ -63,6 +96,23 @@
     // The module group stays hidden until a model with supportsExtension is picked.
     ui->groupBox_5->hide();
 
+    // Selecting a row does what a click on it does, so the arrow keys pick models and modules too.
+    onRowSelected(ui->tableView, this, [this](const QModelIndex &index) { on_tableView_clicked(index); });
+    onRowSelected(ui->tableView_Extensions, this,
+                  [this](const QModelIndex &index) { on_tableView_Extensions_clicked(index); });
+    onRowSelected(ui->tableView_selectExtensions, this,
+                  [this](const QModelIndex &index) { on_tableView_selectExtensions_clicked(index); });
+    // The press that begins a double click has selected the row by then. The steps called here do
+    // nothing while their button is disabled.
+    connect(ui->tableView, &QAbstractItemView::doubleClicked, this, &CreateNewProjectDialog::nextPage);
+    connect(ui->tableView_Extensions, &QAbstractItemView::doubleClicked, this, &CreateNewProjectDialog::pressAdd);
+    connect(ui->tableView_selectExtensions, &QAbstractItemView::doubleClicked, this,
+            &CreateNewProjectDialog::pressDelete);
+    connect(shortcutIn(ui->tableView_Extensions, Qt::Key_Insert), &QShortcut::activated, this,
+            &CreateNewProjectDialog::pressAdd);
+    connect(shortcutIn(ui->tableView_selectExtensions, Qt::Key_Delete), &QShortcut::activated, this,
+            &CreateNewProjectDialog::pressDelete);
+
     ui->lineEdit_ProjectDir->setText(defaultProjectBaseDir());
     m_projectDir = ui->lineEdit_ProjectDir->text();
 }
@@ -120,7 +170,8 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || !index.model())
         return;
     // The row is kept beside the copied model because the picture and the device name are later
-    // looked up by row in m_master.
+    // looked up by row in m_master. A mouse click on a new row comes here twice, first through the
+    // selection and then through clicked; the second time copies the same row again.
     m_selectedRow = index.row();
     m_current = m_master->deviceAt(m_selectedRow);
     enableNextWhenComplete();
@@ -301,8 +352,9 @@
     return true;
 }
 
-// Setting the current index selects the row but emits no clicked signal, so the slot is called
-// directly. A row outside the model gives an invalid index, which disables Add.
+// Setting the current index runs the slot only when it selects another row, so the slot is also
+// called directly: for a row that was selected before, and for a row outside the model, whose
+// invalid index disables Add.
 void CreateNewProjectDialog::clickCatalogueRow(int row)
 {
     const QModelIndex index = m_catalogue->index(row, 0);
@@ -318,7 +370,8 @@
 }
 
 // Slots can be called while their button is disabled, so the state is tested here to act as a real
-// press would.
+// press would. Double clicks and the Insert and Delete keys come through here as well, which holds
+// them to the same limits as the buttons.
 void CreateNewProjectDialog::pressAdd()
 {
     if (ui->pushButton_addExtend->isEnabled())
